ListingsWhileLinksChangeAreWhole promises that a listing taken while links and addresses change is whole, and its comment says that an interrupted listing may have rows missing or repeated. Today the test only notices a missing link. A link reported twice goes unseen, a lost or doubled address goes unseen, and the contents of the route listing are not looked at. The test should also catch repeated links, and it should check that an address and its connected route, both untouched by the churn, appear exactly once in each successful listing. Otherwise such a regression could pass unnoticed.

The comment above ListingsWhileLinksChangeAreWhole names two kinds of damage in an interrupted listing: rows may be missing, or they may be repeated. The test then claims that listings taken during the churn are whole. Its checks cover less than that claim, because the loop keeps two tallies, failures and partial, and partial only asks whether index 1, ctl_ and data_ are present.

Repeats are lost because of how the indexes are collected. Each l.index goes into a std::set, and the return value of insert is thrown away. Suppose a listing holds the indexes 1, ctl_, data_ and data_ again. The set ends up with three members, all three count calls give 1, and partial grows by 0. The listing is damaged in exactly the way the comment describes, and the test accepts it.

Addresses and routes are in a similar position. ListInterfaces is called with AF_UNSPEC, so each Interface carries its unicast addresses of both families, yet the loop never reads them. For ListRoutes only the result code counts: a call that returns 0 with an empty vector adds 0 to failures. A reader who trusts the test's name would expect both cases to be caught.

For links, the fix is to keep the set and use what insert already reports. Its second member is false when the index is there already, so one flag per listing is enough, and a new tally called repeated counts the listings concerned. Comparing links.size() with seen.size() would work equally well, but the insert result keeps the check in the loop that fills the set. With the indexes 1, ctl_, data_, data_, the flag becomes true on the fourth row, repeated grows by 1, and partial still grows by 0, so the two kinds of damage stay apart in the output.

Addresses and routes need a row whose correct count is known at any moment. The address 10.7.0.1/24 on tva2 does not serve, because it belongs to the churn, as the clean-up that deletes it suggests; it may rightly be absent, just like tva3. I therefore give tva2 a second address, 10.6.0.1/24, before the thread starts. It lies in another subnet, so deleting 10.7.0.1/24 should not disturb it. MakeDummy brings the link up, so the kernel also makes the connected route 10.6.0.0/24 through tva2, and that route belongs to the main table, which is what ListRoutes reads.

tva2 is a better home for this address than tva1. The churn probably takes tva1 down and up, and a connected route disappears while its link is down. That would make the expected route count depend on timing, whereas the route through data_ should remain in place for the whole run.

Two small counting functions do the matching, CountAddress and CountRoute. Both compare the interface index, the text of the address or destination, and the prefix length. They return a number and not a bool, because 0 and 2 are both wrong and a plain search would miss the second. For a listing that has every link but has lost 10.6.0.1 on tva2, the present loop records nothing, while the new one gets 0 from CountAddress, finds that it differs from 1, and adds 1 to address_off. An empty route listing that reports success likewise adds 1 to route_off. If tva2 itself were listed twice with its addresses, both repeated and address_off would grow, which is a fair description of such a listing.

The test also has to tell a broken listing from a broken setup. Before the churn begins, I list the interfaces and the routes once and assert that both steady rows are counted exactly once. If the address or its route is not reported even on a quiet system, the test stops there with a clear cause. Fatal assertions are safe at that point because no thread exists yet. Inside the loop they remain unsuitable for the reason the existing comment gives, so the new checks there only add to tallies, and the expectations sit after the join with the others.

A listing that fails outright must not be counted twice. The loop already skips the rest of a pass when ListInterfaces fails, and I give ListRoutes the same treatment: a nonzero result adds 1 to failures and moves on, so route_off speaks only of listings that claim success. The tally of failures keeps its meaning, and the check for the three lasting links stays as it is.

No extra clean-up is needed for 10.6.0.1, since the address disappears when the fixture deletes tva2. What the test should pin down is that all five tallies are 0 after 1000 passes, each with its own message, so that a failure says whether a call failed, a link was missing or repeated, or a steady address or route was miscounted. The expected counts rest on the promise in the test's own comment that an interrupted listing is read again, so no change to the listing functions should be necessary.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace talvo::test;
+
+// How often a listing shows `address`/`prefix` on the interface `index`. A count and not a yes or
+// no, because a row listed twice is as wrong as one left out.
+int CountAddress(const std::vector<platform::netif::Interface>& links, uint32_t index, const std::string& address,
+                 uint8_t prefix) {
+  int n = 0;
+  for (const auto& l : links) {
+    if (l.index != index) continue;
+    for (const auto& u : l.unicast) n += u.prefix == prefix && u.address.ToString() == address;
+  }
+  return n;
+}
+
+// The same for the route to `destination`/`prefix` through the interface `index`.
+int CountRoute(const std::vector<platform::netif::Route>& routes, uint32_t index, const std::string& destination,
+               uint8_t prefix) {
+  int n = 0;
+  for (const auto& r : routes) {
+    n += r.index == index && r.prefix == prefix && r.destination.ToString() == destination;
+  }
+  return n;
+}
 
 // Gives each test two fresh links whose descriptions differ in the last character, which lets the
 // tests tell an exact match from a containing one. Creating links needs root on this machine.
@@ -172,8 +194,20 @@
 
 // The kernel marks a listing that a change interrupted (rows may be missing or
 // repeated); such a listing is read again, so a listing taken while links go
-// up and down and addresses come and go is whole and never fails.
+// up and down and addresses come and go is whole and never fails. Whole means
+// that no link is repeated and that the rows the churn leaves alone are there,
+// each exactly once.
 TEST_F(Adapters, ListingsWhileLinksChangeAreWhole) {
+  // The churn touches neither this address nor the connected route the kernel makes for it. Both
+  // go away with tva2 in TearDown.
+  Ip({"addr", "add", "10.6.0.1/24", "dev", "tva2"});
+  // Counted once while nothing changes yet, so that a wrong count further down is due to the churn.
+  std::vector<platform::netif::Interface> quiet_links;
+  ASSERT_EQ(platform::netif::ListInterfaces(AF_UNSPEC, &quiet_links), 0u);
+  ASSERT_EQ(CountAddress(quiet_links, data_, "10.6.0.1", 24), 1);
+  std::vector<platform::netif::Route> quiet_routes;
+  ASSERT_EQ(platform::netif::ListRoutes(AF_UNSPEC, &quiet_routes), 0u);
+  ASSERT_EQ(CountRoute(quiet_routes, data_, "10.6.0.0", 24), 1);
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     for (int i = 0; !stop.load(); i++) {
@@ -191,7 +225,9 @@
   // Failures are counted and checked after the join. A fatal assertion inside the loop would leave
   // the test with the thread still running, and destroying a joinable std::thread ends the
   // program.
-  int failures = 0, partial = 0;
+  int failures = 0, partial = 0, repeated = 0;
+  // Listings that do not show the steady address, or its route, exactly once.
+  int address_off = 0, route_off = 0;
   for (int i = 0; i < 1000; i++) {
     std::vector<platform::netif::Interface> links;
     if (platform::netif::ListInterfaces(AF_UNSPEC, &links) != 0) {
@@ -199,12 +235,22 @@
       continue;
     }
     std::set<uint32_t> seen;
-    for (const auto& l : links) seen.insert(l.index);
+    // The set itself hides a repeated index; only the result of the insert tells.
+    bool twice = false;
+    for (const auto& l : links) {
+      if (!seen.insert(l.index).second) twice = true;
+    }
+    repeated += twice;
     // Index 1 is the loopback link. tva3 is left out because it may rightly be absent at any
     // moment, while the other three exist throughout.
     partial += !(seen.count(1) && seen.count(ctl_) && seen.count(data_));
+    address_off += CountAddress(links, data_, "10.6.0.1", 24) != 1;
     std::vector<platform::netif::Route> routes;
-    failures += platform::netif::ListRoutes(AF_UNSPEC, &routes) != 0;
+    if (platform::netif::ListRoutes(AF_UNSPEC, &routes) != 0) {
+      failures++;
+      continue;
+    }
+    route_off += CountRoute(routes, data_, "10.6.0.0", 24) != 1;
   }
   // The thread must be stopped and joined before the clean-up, or it could create tva3 or the
   // address again afterwards.
@@ -215,6 +261,9 @@
   DeleteLink("tva3");
   EXPECT_EQ(failures, 0) << "listings that failed";
   EXPECT_EQ(partial, 0) << "listings without every link";
+  EXPECT_EQ(repeated, 0) << "listings with a link more than once";
+  EXPECT_EQ(address_off, 0) << "listings without 10.6.0.1/24 exactly once";
+  EXPECT_EQ(route_off, 0) << "listings without the route to 10.6.0.0/24 exactly once";
 }
 
 TEST_F(Adapters, RootIsAdministrator) {
